While the intensifier is in the alignment mode, the tube is meant to be gated by a single pulse, and selecting the mode writes a count of one. If the pulse count setting is applied after that, the module's pulse count register takes the user's value and alignment runs with several pulses. Applying the pulse count during alignment must leave the register at one pulse. The chosen count must still reach the module when single frame is selected next. Register writes in the other modes must stay as they are, including their order.

Apply reads the mode code once and then decides, setting by setting, what to write. Two of the module's registers hold something different depending on the mode. One is the register shared by the diaphragm and the duration, and the other is the pulse count register. For the alignment mode the kIccdMode case writes diaphragmValue() to the first and a literal 1 to the second, and then writes the mode itself.

The shared register is protected afterwards. The kIccdDuration case writes only when code != kCodeAlignment, and the kIccdDiaphragm case writes only when code == kCodeAlignment. A duration change during alignment therefore cannot replace the diaphragm's pulse. The kIccdPulseCount case has no such condition. It checks that pulseCount_ exists and writes steps(*pulseCount_, kUnitPulse) in any mode, so the single pulse that alignment forces lasts only until the pulse count is next applied.

Take a module that has a pulse count, with the setting at 5 and a step of one pulse. Apply(kIccdMode) in alignment writes the diaphragm's pulse, then a count of 1, then the mode. If Apply(kIccdPulseCount) follows, steps returns 5 and the register goes from 1 to 5 while the mode is still alignment. The tube is then gated by five pulses where one is intended, and nothing corrects this until the mode is applied again.

This sequence is easy to reach. The device classes hand setting ids to module_->Apply(id), and they probably queue a pulse count change like any other. If they also apply the whole list of settings at start, the pulse count probably comes after the mode. SetValue on a scalar is documented as clamping to the range and moving onto the step grid, with no mention of the enabled flag. I therefore don't rely on a disabled control in a client to keep the value away from the register.

The smallest remedy is a mode test in the pulse count case, copied from the duration case. It would work, but the alignment rule would then be spread over four cases, and that spread is how this omission arose. The kIccdMode case knows that alignment forces one pulse, while the kIccdPulseCount case knows nothing about it. I prefer to state once what each mode does with the two registers and have every write of them consult that statement.

So I introduce a small PulseRule, looked up by mode code through pulseRule. It says whether the diaphragm sets the pulse length, whether the mode forces a count, and whether selecting the mode writes the two registers. Alignment answers yes to all three, with a forced count of one. Single frame and two frames only say that the registers are written along with the mode. Any other code, which includes off, gets the default rule.

Off needs care, because today it behaves in two ways. Selecting it writes only the mode, yet a duration or pulse count applied while off does reach its register. The default rule keeps both: writtenWithMode is false, so the mode case writes no timing, while forcedCount is empty and diaphragmSetsLength is false, so the individual settings still go through. A diaphragm change while off remains unwritten, as now.

The forced count is a std::optional, because the absence of a forced count is a separate state and not a special number. Zero could serve as a marker, but a reader would have to know that it never means zero pulses. ScalarShape in the settings factory already expresses an unset step and value with std::optional, so the convention is familiar here. I include <optional> directly, since this file now uses the type itself.

Inside Apply, two local lambdas do the writing. writePulseLength picks the diaphragm or the duration according to the rule, and writePulseCount writes the forced count if there is one and the setting's steps otherwise. They stay local because a new member function would have to be declared in the class header, and this change doesn't need that. The null check on pulseCount_ moves into writePulseCount, so module types without the setting still skip it.

For a pulse count applied during alignment I choose to write nothing, rather than write 1 again. Selecting the mode has already put 1 in the register, and the duration case treats its register the same way. Rewriting would only add control requests with no effect. With the example above, Apply(kIccdPulseCount) in alignment now produces no write, and the register keeps the 1 that came with the mode.

The user's value isn't lost, because the setting itself is untouched. When single frame is selected next, the kIccdMode case writes the duration, then the setting's count of 5, and then the mode, which is the sequence used now. Going from alignment to off leaves the register at 1, because off writes only the mode. That is harmless, since choosing single frame afterwards writes the count before the mode.

A client may change the mode while the camera thread is in Apply. The rule derives from the single code read at the top, so all decisions in one call agree with each other. If the mode switches to alignment just after that read, a pulse count write may still carry the user's value. The mode change is itself probably queued for a later Apply, which puts the count back to one before writing the mode. The duration has the same window today.

The order of writes in the mode case matters, and I keep it: pulse length first, pulse count second, mode last. A module must not enter a mode before its timing registers hold that mode's values. The values also stay the same, because diaphragmValue(), durationSteps() and steps(*pulseCount_, kUnitPulse) are called as before. The only difference a caller can notice is the missing pulse count write during alignment.

A test should select alignment with a pulse count above one, apply the mode, then apply kIccdPulseCount, and expect the register to remain at 1. It should repeat this with kIccdFirstPulseCount, which shares the case. It should then select single frame and expect the chosen count to be written before the mode. Checks that a pulse count applied while off or in single frame still reaches the register would pin down the behaviour that must not move.

@@ -5,11 +5,15 @@
  * type lacks stay null. Apply(id) reads the current mode code, converts the affected setting's
  * value into a step count and passes it to writeSetting. SettingChanged reacts only to the mode,
  * enabling the settings that mode uses and resetting the diaphragm. The diaphragm and the duration
- * share one register, so which one is written depends on the mode.
+ * share one register, so which one is written depends on the mode. The pulse count register depends
+ * on the mode too: alignment holds it at one pulse, whatever the pulse count setting says.
+ * pulseRule states what each mode does with these two registers, and Apply follows it for every
+ * write of them.
  */
 #include "hardware/moduleiccd.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "core/settingfactory.h"
 #include "hardware/registers/controlwindow.h"
@@ -115,6 +119,37 @@
 // Evaluated at compile time, so the trains need no initialisation at run time.
 constexpr PulseTrain kType2Train = nanosecondTrain(1);
 constexpr PulseTrain kType4Train = nanosecondTrain(10);
+
+// The alignment mode gates the tube with a single pulse, whatever the pulse count setting holds.
+constexpr unsigned kAlignmentPulseCount = 1;
+
+// What one mode does with the two registers whose content depends on the mode: kDurationRegister,
+// which the diaphragm and the duration share, and kPulseCountRegister.
+struct PulseRule {
+    // The shared register holds the diaphragm's pulse instead of the duration.
+    bool diaphragmSetsLength = false;
+    // The count the mode holds its register at; empty where the register takes the setting's value.
+    std::optional<unsigned> forcedCount = std::nullopt;
+    // Selecting the mode writes both registers, before the mode itself.
+    bool writtenWithMode = false;
+};
+
+// The rule for a mode's register code.
+constexpr PulseRule pulseRule(int code) {
+    switch (code) {
+        case kCodeAlignment:
+            return {.diaphragmSetsLength = true,
+                    .forcedCount = kAlignmentPulseCount,
+                    .writtenWithMode = true};
+        case kCodeSingleFrame:
+        case kCodeTwoFrames:
+            return {.writtenWithMode = true};
+        // Selecting off writes only the mode. A duration or a pulse count applied while the module
+        // is off still goes to its register.
+        default:
+            return {};
+    }
+}
 
 // Any type other than 1 or 2 gets the type 4 train; buildTypes124 is its only caller.
 const PulseTrain& pulseTrain(int type) {
@@ -256,23 +291,37 @@
     layer_->WriteRegister(address + registers::kModuleDataAfterAddress, value);
 }
 
-// The mode code is read once, before the switch, so every case sees the same mode.
+// The mode code is read once, before the switch, so every case sees the same mode and the same
+// pulse rule.
 void ModuleIccd::Apply(unsigned id) {
     const int code = modeCode();
+    const PulseRule rule = pulseRule(code);
+    // Fills the shared register with the pulse length the mode uses.
+    const auto writePulseLength = [&] {
+        if (rule.diaphragmSetsLength) {
+            writeSetting(*diaphragm_, diaphragmValue());
+        } else {
+            writeSetting(*duration_, durationSteps());
+        }
+    };
+    // Fills the pulse count register with the mode's forced count or else the setting's value;
+    // types without a pulse count skip it.
+    const auto writePulseCount = [&] {
+        if (pulseCount_) {
+            writeSetting(*pulseCount_, rule.forcedCount.value_or(steps(*pulseCount_, kUnitPulse)));
+        }
+    };
     switch (id) {
         case ids::kIccdStartMode:
             if (startMode_) writeSetting(*startMode_, static_cast<unsigned>(startMode_->GetRegisterCode()));
             break;
         // Alignment puts the diaphragm's pulse in the shared register and forces one pulse. Single
-        // and two frames put the duration back along with the chosen pulse count. Off writes only
-        // the mode.
+        // and two frames put the duration back along with the chosen pulse count, which may have
+        // changed during alignment without being written. Off writes only the mode.
         case ids::kIccdMode:
-            if (code == kCodeAlignment) {
-                writeSetting(*diaphragm_, diaphragmValue());
-                if (pulseCount_) writeSetting(*pulseCount_, 1);
-            } else if (code == kCodeSingleFrame || code == kCodeTwoFrames) {
-                writeSetting(*duration_, durationSteps());
-                if (pulseCount_) writeSetting(*pulseCount_, steps(*pulseCount_, kUnitPulse));
+            if (rule.writtenWithMode) {
+                writePulseLength();
+                writePulseCount();
             }
             // The mode is written last, after the timing registers for that mode already hold
             // their values.
@@ -289,8 +338,9 @@
             break;
         case ids::kIccdDuration:
         case ids::kIccdFirstDuration:
-            // In the alignment mode the shared register holds the diaphragm's pulse instead.
-            if (code != kCodeAlignment) writeSetting(*duration_, durationSteps());
+            // In the alignment mode the shared register holds the diaphragm's pulse instead; the
+            // duration is written when a frame mode is selected.
+            if (!rule.diaphragmSetsLength) writePulseLength();
             break;
         // Both ids drive the same setting; types without it (3 and 5) ignore them.
         case ids::kIccdPauseBetweenExposures:
@@ -301,7 +351,9 @@
             break;
         case ids::kIccdPulseCount:
         case ids::kIccdFirstPulseCount:
-            if (pulseCount_) writeSetting(*pulseCount_, steps(*pulseCount_, kUnitPulse));
+            // In the alignment mode the register stays at the single pulse written with the mode;
+            // the chosen count is written when a frame mode is selected.
+            if (!rule.forcedCount) writePulseCount();
             break;
         case ids::kIccdPauseBetweenShutterPulses:
             if (pauseBetweenShutterPulses_) {
@@ -316,7 +368,7 @@
         // Outside the alignment mode the shared register holds the duration, so a diaphragm change
         // is not written then.
         case ids::kIccdDiaphragm:
-            if (code == kCodeAlignment) writeSetting(*diaphragm_, diaphragmValue());
+            if (rule.diaphragmSetsLength) writePulseLength();
             break;
         // Ids of other settings need no register write here.
         default:
